The backup and restore commands repeat more plumbing than they need. Each error report has to be handed the error stream and the command name again. Each command does its own check for a missing file argument and unpacks its own optional values, although the shared argument reading already reports a missing `--store`. The damaged-backup message also spells out the tool's error prefix by hand. Please tidy this so that argument problems are settled in one place and each command body reads as its real work. Messages, exit statuses and the order of the checks must stay exactly as they are.

Both commands go through `readArguments`, but the function stops halfway. It reports a missing `--store` itself, yet it leaves a missing `-o` or a missing backup file to the caller. As a result, `runBackup` and `runRestore` each carry an extra check right after the call, and then each copies optional views into strings. A reader has to look in two places to learn which arguments are mandatory. Nothing is broken today; the cost is that the rule is split between three functions.

The second source of noise is error reporting. `usageError` and `failure` both take the error stream and the command name, and those two values are the same for the whole run of a command. Each call therefore repeats `err, kCommand`, or `err, command` inside `readArguments`, before it gets to the only part that differs, the message. `readArguments` also needs six parameters, three of which only say who is running and where to write.

The `Arguments` struct shows the same split from another side. It has an `output` that only backup can fill and a `file` that only restore can fill, with a comment explaining why the second is empty for backup. In either command exactly one of the two is meaningful, and it always means the file that the command works with besides the store. Two optional fields that are never both set are really one value that arrives by two routes.

I therefore let `Arguments` hold two plain strings, `storePath` and `filePath`, and keep the optionals local to `readArguments`, where absence still matters. For backup, `-o` and `--output` fill the local `file`; for restore, the positional argument does. After the loop both are checked and converted, so a command that gets past `readArguments` has both paths. The return convention stays as it is: nothing means go on, and a status means stop.

For reporting, I group the command name and the two streams in a small `CommandContext` and make `usageError` and `failure` its member functions. They still delegate to `reportError` with `kExitUsage` and `kExitFailure`, so the text and the statuses come from the same helper as before. A lambda in each command would also hide the repeated arguments, but `readArguments` needs the same reporting, so it would have to receive the lambda as well as the output stream for help.

I also considered splitting `readArguments` into one reader per command, which would remove the `takesOutput` flag. That would duplicate the help handling, the `--store` option, the unknown-option refusal and the unexpected-argument refusal, which is most of the function. The flag is the cheaper form of the difference. It gains one more use, choosing between the two texts for a missing file, and that is still the same question of how the file is named.

Merging the two fields must not loosen the positional check. The condition becomes `takesOutput || file`. For backup the first half is true, so any positional argument is refused whether or not `-o` has already filled `file`. For restore the first half is false, and `file` can only have come from an earlier positional, so a second one is refused as today. Restore never tries the `-o` and `--output` readers, so `-o` there still falls through to the unknown-option branch.

The order of the checks matters because only the first problem is reported. Take `backup` with no arguments at all. The present code reports `ledrimo-cli backup: missing --store PATH` from `readArguments` and returns 2, without ever reaching the check for `-o`. The new code tests `store` before `file`, so the same line and the same status come out. Help is also unaffected, because it returns from inside the loop before either of these tests runs.

Now take `restore --store data.db`. Today `readArguments` returns nothing, and then `runRestore` finds `read.file` empty, reports `ledrimo-cli restore: missing the backup FILE` and returns 2. With the new lines `readArguments` finds `file` empty, sees that `takesOutput` is false, picks the same text and returns 2, which the command passes on. For `backup --store data.db` the flag is true, so the text is `missing -o FILE`, again with status 2, and it still comes before the test that the store file exists.

The repeated-option case deserves a thought. With `-o a.json --output b.json`, both readers are given the same optional today, `read.output`, and in the new code both are given the same local `file`. Whatever `readValueOption` does with an optional that already holds a value, it meets the same state as before. I do not need to know whether it replaces the value or refuses it, only that I do not change what it is handed.

The damaged-backup branch writes `ledrimo-cli`, the command name and the separators itself, because it wants a second line after the error. That reason does not hold up: `reportError` ends its line with a newline, so the second line can simply follow. I pass it the backup path, a colon and the error text as the message, write `Nothing was restored.` afterwards, and return the status it hands back, `kExitDamagedBackup`. The output is the same, and the prefix no longer has a second copy here.

In the command bodies I bind the two strings to local names after the arguments are read: `storePath` and `outputPath` in backup, `storePath` and `backupPath` in restore. The calls that open the store, write the backup and print the success line can then stay as they are, and each name still says what the file is for. The weak point is that both members are strings, so swapping the names would compile. The struct has only two members and the order is the same in both commands, so I accept that.

The bindings refer to `read`, which is a local that lives until the command returns, so nothing dangles. The context holds references to the caller's streams, and it too is a local used only during the call. Both public functions keep their signatures, and the command dispatcher keeps calling `runBackup` and `runRestore` with the arguments and two streams, so nothing outside has to change. The comment saying that a missing `-o` or file is left to each command becomes false and has to be rewritten with the code.

Tests should pin the observable behaviour rather than the structure. The useful cases are each command without a store, each without its file, backup with a stray positional, restore with two positionals, and restore given `-o`, checking the exact error line and status 2 every time. One more should feed restore a damaged file and compare both lines on the error stream and status 4. All of these hold for the present code as well, so they can be written first and must keep passing unchanged.

@@ -26,68 +26,76 @@
 namespace ledrimo::cli {
 namespace {
 
-// Reports the message under the command's name and returns kExitUsage, for mistakes in what the
-// user asked for or named.
-int usageError(std::ostream& err, std::string_view command, const std::string& message) {
-  return reportError(err, command, kExitUsage, message);
-}
+// The command being run and the streams it writes to. Both reports go to err under the command's
+// name and return the exit status.
+struct CommandContext {
+  std::string_view command;
+  std::ostream& out;
+  std::ostream& err;
 
-// Same as usageError but returns kExitFailure, for a store or file that could not be opened or
-// written.
-int failure(std::ostream& err, std::string_view command, const std::string& message) {
-  return reportError(err, command, kExitFailure, message);
-}
+  // Returns kExitUsage, for mistakes in what the user asked for or named.
+  int usageError(const std::string& message) const {
+    return reportError(err, command, kExitUsage, message);
+  }
 
-// The options and the one file argument both commands take.
-struct Arguments {
-  std::optional<std::string_view> store;
-  std::optional<std::string_view> output;
-  // The one positional argument; only restore can fill it, because readArguments refuses any
-  // positional when takesOutput is set, as it is for backup.
-  std::optional<std::string_view> file;
+  // Returns kExitFailure, for a store or file that could not be opened or written.
+  int failure(const std::string& message) const {
+    return reportError(err, command, kExitFailure, message);
+  }
 };
 
-// Nothing when the arguments were read; else the exit status (help or a
+// The two paths both commands need. The file is the one backup writes, named by -o or --output, or
+// the one restore reads, its positional argument.
+struct Arguments {
+  std::string storePath;
+  std::string filePath;
+};
+
+// Nothing when the arguments were read and both paths are set; else the exit status (help or a
 // usage error), already reported.
-std::optional<int> readArguments(std::span<const std::string_view> args, std::string_view command,
-                                 bool takesOutput, Arguments& read, std::ostream& out,
-                                 std::ostream& err) {
+std::optional<int> readArguments(std::span<const std::string_view> args,
+                                 const CommandContext& context, bool takesOutput, Arguments& read) {
+  std::optional<std::string_view> store;
+  std::optional<std::string_view> file;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     // Help wins wherever it appears: usage is printed and kExitOk returned before anything else is
     // checked, so `restore --help` needs no --store.
     if (arg == "--help" || arg == "-h") {
-      out << kUsage;
+      context.out << kUsage;
       return kExitOk;
     }
     std::string message;
     // --store is tried first, then -o and --output, but the later readers run only for backup and
     // only while no earlier one claimed the argument, so each argument feeds at most one option.
-    OptionRead taken = readValueOption(args, i, "--store", read.store, message);
+    OptionRead taken = readValueOption(args, i, "--store", store, message);
     if (takesOutput && taken == OptionRead::NotMine) {
-      taken = readValueOption(args, i, "-o", read.output, message);
+      taken = readValueOption(args, i, "-o", file, message);
     }
     if (takesOutput && taken == OptionRead::NotMine) {
-      taken = readValueOption(args, i, "--output", read.output, message);
+      taken = readValueOption(args, i, "--output", file, message);
     }
     // A recognised option that could not take its value is a usage error; the option reader has
     // put the reason in message.
-    if (taken == OptionRead::Failed) return usageError(err, command, message);
+    if (taken == OptionRead::Failed) return context.usageError(message);
     if (taken == OptionRead::Taken) continue;
     // The size check lets a lone "-" through as a file name instead of an unknown option.
     if (arg.starts_with("-") && arg.size() > 1) {
-      return usageError(err, command, "unknown option '" + std::string(arg) + "'");
+      return context.usageError("unknown option '" + std::string(arg) + "'");
     }
     // Backup takes no positional argument and restore takes one; a second one is refused rather
     // than quietly replacing the first.
-    if (takesOutput || read.file) {
-      return usageError(err, command, "unexpected argument '" + std::string(arg) + "'");
+    if (takesOutput || file) {
+      return context.usageError("unexpected argument '" + std::string(arg) + "'");
     }
-    read.file = arg;
+    file = arg;
   }
-  // --store is checked only after the loop, so it may come anywhere; a missing -o or file is left
-  // to each command to report.
-  if (!read.store) return usageError(err, command, "missing --store PATH");
+  // Both are checked only after the loop, so they may come in any order.
+  if (!store) return context.usageError("missing --store PATH");
+  if (!file) {
+    return context.usageError(takesOutput ? "missing -o FILE" : "missing the backup FILE");
+  }
+  read = {std::string(*store), std::string(*file)};
   return std::nullopt;
 }
 
@@ -112,57 +120,53 @@
 }  // namespace
 
 int runBackup(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
-  constexpr std::string_view kCommand = "backup";
+  const CommandContext context{"backup", out, err};
   Arguments read;
-  if (std::optional<int> stop = readArguments(args, kCommand, true, read, out, err)) return *stop;
-  if (!read.output) return usageError(err, kCommand, "missing -o FILE");
-  const std::string storePath(*read.store);
+  if (std::optional<int> stop = readArguments(args, context, true, read)) return *stop;
+  const auto& [storePath, outputPath] = read;
   // Opening would create an empty store where none is.
-  if (!isFile(storePath)) return usageError(err, kCommand, "no data store at " + storePath);
+  if (!isFile(storePath)) return context.usageError("no data store at " + storePath);
 
   Result<std::unique_ptr<host::SqliteStore>> store = host::SqliteStore::open(storePath);
-  if (!store) return failure(err, kCommand, store.error());
-  const std::string outputPath(*read.output);
+  if (!store) return context.failure(store.error());
   if (Status written =
           host::backUpStore(*store.value(), outputPath, std::chrono::system_clock::now());
       !written) {
-    return failure(err, kCommand, written.error());
+    return context.failure(written.error());
   }
   out << "Backed up " << storePath << " to " << outputPath << "\n";
   return kExitOk;
 }
 
 int runRestore(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
-  constexpr std::string_view kCommand = "restore";
+  const CommandContext context{"restore", out, err};
   Arguments read;
   // takesOutput is false, so -o is an unknown option here and the backup file is taken as the
   // positional argument.
-  if (std::optional<int> stop = readArguments(args, kCommand, false, read, out, err)) return *stop;
-  if (!read.file) return usageError(err, kCommand, "missing the backup FILE");
-  const std::string backupPath(*read.file);
-  const std::string storePath(*read.store);
+  if (std::optional<int> stop = readArguments(args, context, false, read)) return *stop;
+  const auto& [storePath, backupPath] = read;
 
   Result<std::string> text = readFile(backupPath);
   // An unreadable backup file is treated as a usage mistake, like a wrong path, not as a failure
   // of the store.
-  if (!text) return usageError(err, kCommand, text.error());
+  if (!text) return context.usageError(text.error());
   // Parsing and checking happen before the store is opened, so a damaged or foreign file never
   // touches the store.
   Result<Backup> backup = readBackupFile(text.value());
   if (!backup) {
-    // Written directly rather than through reportError so a second line can say nothing was
-    // restored; the status is kExitDamagedBackup.
-    err << "ledrimo-cli " << kCommand << ": " << backupPath << ": " << backup.error() << "\n"
-        << "Nothing was restored.\n";
-    return kExitDamagedBackup;
+    // reportError ends its line, so a second line can say nothing was restored.
+    const int status = reportError(err, context.command, kExitDamagedBackup,
+                                   backupPath + ": " + backup.error());
+    err << "Nothing was restored.\n";
+    return status;
   }
   Result<std::unique_ptr<host::SqliteStore>> store = host::SqliteStore::open(storePath);
-  if (!store) return failure(err, kCommand, store.error());
+  if (!store) return context.failure(store.error());
   // restoreStore returns the path of the copy of the data it replaced, which the success message
   // names.
   Result<std::string> saved = host::restoreStore(*store.value(), storePath, backup.value(),
                                                  std::chrono::system_clock::now());
-  if (!saved) return failure(err, kCommand, saved.error());
+  if (!saved) return context.failure(saved.error());
   out << "Restored " << storePath << " from " << backupPath << ":\n"
       << backupSummaryText(summarizeBackup(backup.value())) << "The data it replaced is kept in "
       << saved.value() << "\n";
